The window tests say almost nothing about what a paint event does beyond raising the frame count. The present paint test would still pass if the frame were never presented, if a lost device were never made again, or if a replay's observer were called at the wrong moment.

Extend the tests so that a paint sent through the window procedure is checked for device creation and loss, a device that cannot be made, the frame observer and its input, refused and really queued paint posts, and the frame timer's silence while the window is inactive. No existing check may be weakened.

The paint test in this file sends two exposes, then a hand-built `PaintEvent`, and looks at two numbers: `FrameCount` is 1, and `Posts` goes from 1 to 2. That pins the merging of requests well, but it says nothing about the frame itself. `WndProc` could count a frame and never present it, and both numbers would come out the same.

The documented contract is much wider than that. `OnPaint` makes the device resources if they are absent, clears to black, runs one frame and presents it. It reports a reason when no device can be made, and it discards the resources and requests another paint after a loss. A `FrameObserver` gets its input in first and may replace the target. All of this is reached through `WindowContext`, so a wiring mistake in the window procedure, such as passing the wrong error string or forgetting the observer, is this file's business.

The fixture already has most of what is needed. `FakeDevice` logs every request by name, can refuse a target, and can lose itself at the next `EndDraw`. `device.target` serves as both render target and sound player. What the fixture lacks is an observer, because it holds a device, the requests and a `KeyLog` but nothing that watches frames. I therefore add one in the style of `KeyLog`, which writes everything it hears into one string that a test compares whole.

This observer, `FrameLog`, writes "b1 " before frame 1 and "a1 " after it. Two paints must give exactly "b1 a1 b2 a2 ", so a missed call, a doubled call and a wrong order all fail the same comparison. Inside the callbacks it also checks the number against `FrameCount`: one more than the count before the frame, and equal to it afterwards. I considered separate counters for each callback, but they would lose the order, and the order is what a replay depends on.

I attach the observer only in the tests that need it. Setting it in `SetUp` would be shorter, but then no test would send a paint with `frames` left null, and the null case is the ordinary one. The test with a substitute target uses this as well: after its first frame it takes the observer away and checks that the next frame draws on the device's target again and that the observer's string has not grown.

The timing of input deserves its own check. The key-release test looks at `KeyDown[39]` only after `Send` returns, so a window procedure that ran the frame first and applied the held-back release afterwards would satisfy it. `FrameLog` copies `KeyDown` at the start of `BeforeFrame`. With the right arrow pressed at 400 and painted, the copy holds 1 for code 39; with the release at 500 and another paint, it must hold 0. The existing paint case sees only the final 0 and cannot tell when it arrived.

For a replay the observer delivers keys itself, through `DeliverKey`. The space bar makes a good probe, because the frame asks for it with `KeyPressedOnce` and so sets its latch. If the press is delivered before frame 1, `KeyLatch[VkSpace]` is 1 when that same paint returns. If the observer were called too late, the latch would still be 0. `DeliverKey` knows nothing of the window, so the key sink must stay silent, and the player's own left arrow must be absent from the copied table.

A lost device is the case with the most consequences, so I follow it with values. After one good paint, `ForceLoss` is called and a second paint is sent. `FrameCount` must be 2, because the frame counts as played, the target must be gone, and `Posts` must be 1. An expose at that point joins the open request and leaves `Posts` at 1. The third paint makes the target for the second time and brings the count to 3. The present test never loses its device, so it would accept a window that stays black after the first loss.

When the target cannot be made, no frame may run: the count stays 0, the observer hears nothing and `begin` is never asked for. `FakeDevice` gives "no context" as its reason, and `paintError` has to carry it. I search for that text instead of comparing the whole string, since the shell may well put words of its own around it. Once the device works again, the next paint must run frame 1, which shows that the failure did not use up a frame number.

`CountPost` always returns true today, so the branch of `PaintRequests::Request` that drops the pending mark after a failed post is never taken from here. A flag that makes the poster refuse is enough to reach it. Two refused exposes must call the poster twice, because neither leaves a request pending. Two more with the flag cleared add only one call, for a total of 3. Without that branch the first refusal would block every later paint.

The inactive flag matters because the frame timer reads it, yet the focus test compares only the flag. I give the timer a clock that the test advances by `FramePeriodMs` and run one tick after each window event. After the focus loss the tick must post 0 paints, and after the regained focus it must post 1. Ending any open request and zeroing `Posts` just before the tick keeps the event's own requests out of the count. `SetUp` then also has to reset `GamePaused` and `LastTickTime`, because both are globals that another test in the same program could leave set.

The counting poster also means that `PostPaintEvent` is never exercised by these exposes. One more test builds a second `WindowContext` with the real poster, sends two exposes, and drains SDL's queue. Exactly one `PaintEvent` must come out, and dispatching it must run one frame. I do this twice in a row, because the second round shows that the paint ended the first request. Events of other types that SDL may have queued are skipped, so the count depends on paints alone.

I leave `FrameObserver::Finished` out of the checks. Whether the window procedure or the main loop ends the run on it still has to be confirmed, and a guess here would fix the wrong owner in place. I also avoid comparing the exact list of device calls, because the bitmap entries include picture sizes that depend on loaded assets. Counting `target`, `begin`, `clear`, `end` and `discard` says what matters and does not break when a picture changes.

Everything stays within this one test source, and the existing expectations are kept as they are. The paint test merely uses the `Paint` helper in place of building the same event by hand, and gains a check that the frame is presented while the window is inactive. The comments on the posting function and at the top of the source change with it, since the poster no longer always reports success and more than the window procedure now asks it for paints.

@@ -1,11 +1,15 @@
 // The window's events, made up as SDL would deliver them: keyboard tables,
-// activation, paints and the sound manager's notices.
+// activation, paints with the device and the observer behind them, and the
+// sound manager's notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "app/FrameClock.h"
+#include "app/Paint.h"
 #include "app/WindowProc.h"
 #include "game/Keys.h"
 #include "game/World.h"
@@ -13,15 +17,21 @@
 
 namespace {
 
-// Counts the paint events the window code asks for. It is a plain global because PaintRequests
-// takes a bare function, and SetUp sets it back to 0.
+// Counts the paint events asked for, by the window code or by a timer tick. It is a plain global
+// because PaintRequests takes a bare function, and SetUp sets it back to 0.
 int Posts = 0;
-// Queues nothing and reports success, so a frame runs in these tests when one sends Paint()
-// itself.
+// Set by a test that wants the event queue to refuse the post. SetUp clears it.
+bool PostsRefused = false;
+// Queues nothing and reports success unless PostsRefused is set, so a frame runs in these tests
+// when one sends Paint() itself.
 bool CountPost() {
     ++Posts;
-    return true;
-}
+    return !PostsRefused;
+}
+
+// The clock a frame timer tick reads, in milliseconds. Only the tests move it.
+uint32_t TickTime = 0;
+uint32_t ReadTickTime() { return TickTime; }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false,
               Uint32 time = 0) {
@@ -70,6 +80,39 @@
     std::string changes;
 };
 
+// Watches the frames that paint events run. Writes b and the frame's number before it, a and the
+// number after it, each followed by a space. Tests compare the whole string, so a missing call, a
+// doubled one or a wrong order fails.
+struct FrameLog final : FrameObserver {
+    void BeforeFrame(int32_t frame) override {
+        EXPECT_EQ(frame, FrameCount + 1) << "called before the count moves";
+        seen += "b" + std::to_string(frame) + " ";
+        // Copied ahead of the presses below, so it shows what the window's own events left.
+        std::copy(std::begin(KeyDown), std::end(KeyDown), std::begin(keysBefore));
+        for (int vk : presses)
+            DeliverKey(vk, KeyAction::Down);
+    }
+    RenderTarget& Target(RenderTarget& target) override {
+        givenTarget = &target;
+        return stage ? *stage : target;
+    }
+    SoundPlayer& Sound(SoundPlayer& sound) override {
+        givenSound = &sound;
+        return sound;
+    }
+    void AfterFrame(int32_t frame) override {
+        EXPECT_EQ(frame, FrameCount) << "called once the frame is counted";
+        seen += "a" + std::to_string(frame) + " ";
+    }
+
+    std::string seen;
+    std::vector<int> presses;      // given to every frame as its input, as a replay does
+    uint8_t keysBefore[256] = {};  // KeyDown as the last frame found it
+    RenderTarget* stage = nullptr; // when set, frames draw here instead
+    RenderTarget* givenTarget = nullptr;
+    SoundPlayer* givenSound = nullptr;
+};
+
 class WindowProcTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,7 +127,12 @@
         ZeroWorld();
         ResetGame();
         Posts = 0;
+        PostsRefused = false;
         WindowInactive = 0;
+        // The timer's other globals, for the tests that run a tick.
+        GamePaused = 0;
+        LastTickTime = 0;
+        TickTime = 0;
         // With nothing marked as held, a focus-in releases whatever the tables still have down. A
         // test that wants a key to survive must mark it first.
         std::fill(std::begin(HeldKeys), std::end(HeldKeys), 0);
@@ -96,9 +144,16 @@
     // next line.
     Dispatch Send(const SDL_Event& event) { return WndProc(window, event); }
 
+    // How often the device was asked for "target", "begin", "clear", "end" or "discard".
+    int Asked(const char* what) const {
+        return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), what));
+    }
+
     FakeDevice device;
     PaintRequests requests{&CountPost};
     KeyLog log;
+    // Attached only by the tests that want it: the others paint without an observer.
+    FrameLog frames;
     // Built from the device and the requests, so it must stay declared after them.
     WindowContext window{device, device.target, requests};
 };
@@ -253,6 +308,19 @@
     }
 }
 
+// The table after a paint cannot tell whether the release came before the
+// frame or after it; the observer can.
+TEST_F(WindowProcTest, AFrameFindsTheReleaseThatCameBeforeItsPaint) {
+    window.frames = &frames;
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, false, 400));
+    Send(Paint());
+    EXPECT_EQ(frames.keysBefore[VkRight], 1);
+    Send(Key(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE, false, 500));
+    Send(Paint());
+    EXPECT_EQ(frames.keysBefore[VkRight], 0);
+    EXPECT_EQ(frames.seen, "b1 a1 b2 a2 ");
+}
+
 TEST_F(WindowProcTest, AReplayIgnoresTheKeyboard) {
     window.keyboardIgnored = true;
     Send(Key(SDL_KEYDOWN, SDLK_LEFT));
@@ -264,6 +332,25 @@
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(KeyDown[39], 1);
     EXPECT_EQ(log.changes, "");
+}
+
+TEST_F(WindowProcTest, AReplaysKeysReachTheFrameTheyAreGivenBefore) {
+    window.keyboardIgnored = true;
+    window.frames = &frames;
+    frames.presses = {VkSpace};
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Send(Paint());
+    EXPECT_EQ(frames.seen, "b1 a1 ");
+    EXPECT_EQ(frames.keysBefore[VkLeft], 0) << "the player's own key is ignored";
+    EXPECT_EQ(KeyDown[VkSpace], 1);
+    // The frame latches the space bar when it takes the press, so a latch after one paint means
+    // the press was there in time.
+    EXPECT_EQ(KeyLatch[VkSpace], 1);
+    Send(Paint());
+    EXPECT_EQ(frames.seen, "b1 a1 b2 a2 ");
+    EXPECT_EQ(frames.keysBefore[VkSpace], 1) << "still down from the frame before";
+    EXPECT_FALSE(KeyPressedOnce(VkSpace));
+    EXPECT_EQ(log.changes, "") << "recorded keys are no key events of the window";
 }
 
 TEST_F(WindowProcTest, SystemKeysLeaveTheTablesAlone) {
@@ -293,6 +380,13 @@
     for (const Case& c : cases) {
         Send(Window(c.event));
         EXPECT_EQ(WindowInactive.load(), c.inactive) << int(c.event);
+        // The flag is there for the frame timer. Any request still open is ended first, so that
+        // Posts counts this tick alone.
+        requests.Begin();
+        Posts = 0;
+        TickTime += FramePeriodMs;
+        OnFrameTimer(&ReadTickTime, requests);
+        EXPECT_EQ(Posts, c.inactive ? 0 : 1) << "the tick after event " << int(c.event);
     }
 }
 
@@ -303,12 +397,103 @@
     Send(Window(SDL_WINDOWEVENT_EXPOSED));
     Send(Window(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(Posts, 1) << "system repaints merge too";
-    SDL_Event paint{};
-    paint.type = PaintEvent;
-    Send(paint);
+    Send(Paint());
     EXPECT_EQ(FrameCount, 1);
+    EXPECT_EQ(Asked("end"), 1) << "presented although inactive";
     Send(Window(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(Posts, 2);
+}
+
+TEST_F(WindowProcTest, ARefusedPostLeavesTheNextRequestFreeToPost) {
+    PostsRefused = true;
+    Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(Posts, 2) << "nothing was queued, so nothing can be joined";
+    PostsRefused = false;
+    Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(Posts, 3) << "the accepted request is joined again";
+}
+
+TEST_F(WindowProcTest, APaintMakesTheDeviceOnceAndPresentsEveryFrame) {
+    // Anything but black, so that the clear has to change it.
+    device.cleared = ColorF{1, 1, 1, 1};
+    Send(Paint());
+    EXPECT_EQ(Asked("target"), 1);
+    EXPECT_EQ(device.cleared.r + device.cleared.g + device.cleared.b, 0.0f) << "black";
+    EXPECT_FALSE(device.target.calls.empty()) << "the frame draws on the device's target";
+    Send(Paint());
+    EXPECT_EQ(Asked("target"), 1) << "the target is kept";
+    for (const char* step : {"begin", "clear", "end"})
+        EXPECT_EQ(Asked(step), 2) << step;
+    EXPECT_EQ(FrameCount, 2);
+    EXPECT_TRUE(device.lockedWhileDrawing);
+    EXPECT_EQ(window.paintError, "");
+}
+
+TEST_F(WindowProcTest, TheObserverIsGivenTheWindowsTargetAndSound) {
+    window.frames = &frames;
+    Send(Paint());
+    Send(Paint());
+    EXPECT_EQ(frames.seen, "b1 a1 b2 a2 ");
+    // One object plays both parts here, so each is compared through its own base.
+    RenderTarget* const target = &device.target;
+    SoundPlayer* const sound = &device.target;
+    EXPECT_EQ(frames.givenTarget, target);
+    EXPECT_EQ(frames.givenSound, sound);
+}
+
+TEST_F(WindowProcTest, AnObserversOwnTargetTakesTheDrawing) {
+    CallLog stage;
+    frames.stage = &stage;
+    window.frames = &frames;
+    Send(Paint());
+    EXPECT_FALSE(stage.calls.empty());
+    EXPECT_TRUE(device.target.calls.empty());
+    EXPECT_EQ(Asked("end"), 1) << "the device still presents";
+    // With the observer gone the next frame is the device's again.
+    window.frames = nullptr;
+    stage.Clear();
+    Send(Paint());
+    EXPECT_TRUE(stage.calls.empty());
+    EXPECT_FALSE(device.target.calls.empty());
+    EXPECT_EQ(FrameCount, 2);
+    EXPECT_EQ(frames.seen, "b1 a1 ");
+}
+
+TEST_F(WindowProcTest, WithoutADeviceNoFrameRunsAndTheReasonIsKept) {
+    window.frames = &frames;
+    device.failTarget = true;
+    Send(Paint());
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(frames.seen, "");
+    EXPECT_EQ(Asked("begin"), 0);
+    // The fake's reason, wherever it stands in the text.
+    EXPECT_NE(window.paintError.find("no context"), std::string::npos) << window.paintError;
+    // The failed paint used up no frame number.
+    device.failTarget = false;
+    Send(Paint());
+    EXPECT_EQ(FrameCount, 1);
+    EXPECT_EQ(frames.seen, "b1 a1 ");
+}
+
+TEST_F(WindowProcTest, ALostDeviceIsMadeAgainByTheNextPaint) {
+    window.frames = &frames;
+    Send(Paint());
+    EXPECT_EQ(Posts, 0) << "a good paint asks for no other";
+    device.ForceLoss();
+    Send(Paint());
+    EXPECT_EQ(FrameCount, 2) << "the frame counts as played";
+    EXPECT_GE(Asked("discard"), 1);
+    EXPECT_FALSE(device.present);
+    EXPECT_EQ(Posts, 1) << "the loss asks for another paint";
+    // That request is still open, so a system repaint joins it.
+    Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(Posts, 1);
+    Send(Paint());
+    EXPECT_EQ(Asked("target"), 2);
+    EXPECT_TRUE(device.present);
+    EXPECT_EQ(frames.seen, "b1 a1 b2 a2 b3 a3 ");
 }
 
 TEST_F(WindowProcTest, ClosingTheWindowQuits) {
@@ -353,4 +538,28 @@
     DShowHLP::Shutdown();
 }
 
+TEST_F(WindowProcTest, ExposesComeBackThroughTheEventQueueAsOnePaint) {
+    // A second context on the same device, with the game's own poster in place of CountPost.
+    PaintRequests queued{&PostPaintEvent};
+    WindowContext shown{device, device.target, queued};
+    SDL_FlushEvent(PaintEvent);
+    // The second round shows that the paint of the first ended its request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WndProc(shown, Window(SDL_WINDOWEVENT_EXPOSED));
+        WndProc(shown, Window(SDL_WINDOWEVENT_EXPOSED));
+        EXPECT_EQ(FrameCount, round - 1) << "an expose only asks for the paint";
+        SDL_Event event;
+        int paints = 0;
+        while (SDL_PollEvent(&event)) {
+            if (event.type != PaintEvent)
+                continue;
+            ++paints;
+            EXPECT_EQ(WndProc(shown, event), Dispatch::Continue);
+        }
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(FrameCount, round);
+    }
+}
+
 } // namespace
